Make the SHA-1 digest independent of the condensate's storage. CalSha1 copies the entire text into the static work buffer that the condensate also uses, only to append a few padding bytes, and it keeps its chaining words and message schedule in file-scope variables. The two halves of the seal are therefore tied to a fixed order of calls for no reason of their own. The digest should read the text in place and keep its working state to itself. Digests, nb_de_block, the length limits and the refusal of longer texts must stay exactly as they are.

CalSha1 and the condensate share buffmess, a static array of NB_BLOC * 64 bytes, which is 48 * 64 = 3072. The digest copies the text there, appends 0x80, zeros and the bit length, and then hashes the result block by block. The opening comment states the consequence: the digest and the condensate are computed one after the other, never interleaved. That rule comes from the storage alone, because nothing in SHA-1 needs a writable copy of the message.

The copy is also out of proportion to its purpose. Padding adds between 9 and 72 bytes, and it only concerns the end of the text. Every whole 64-byte block before that end is already contiguous in the caller's memory, and sha1_block reads its input through a const pointer. Those blocks can be hashed where they stand.

The second tie is the state. h0 to h4 and w[80] are file-scope variables, so sha1_block has inputs and outputs that its signature does not show. A reader has to know that CalSha1 resets the five words before the first block and reads them after the last one. Passing the chaining words as a parameter makes that relation explicit, and w can be local because each block fills all 80 entries before the rounds use them.

So I give sha1_block a uint32_t h[5] parameter and a local w. The round logic between the schedule and the final additions stays untouched, which is what I want for code whose correctness is a matter of exact constants. Only the loading of a to e and the five additions at the end change from h0..h4 to h[0]..h[4].

The padding moves into a helper, sha1_end, which receives the chaining words, a pointer to the bytes after the last whole block, and the full length. It builds one or two blocks in a local 128-byte array. The remainder is lg % 64, and one block is enough when the remainder, the 0x80 byte and the 8 length bytes fit in 64, that is, when the remainder is at most 55. Otherwise it takes two blocks. The function returns that count, so CalSha1 can add it to the number of whole blocks.

A short example is "abc", with lg equal to 3. Today zero_a_ajoute is 52, lgw is 56 before the length and 64 after it, and nb_de_block is 1. With the new code there are no whole blocks, the remainder is 3, the helper chooses one block, lgw is 56 and the zero fill is 56 - 3 - 1 = 52 bytes. The same 64 bytes reach sha1_block, so the digest is A9993E364706816ABA3E25717850C26C9CD0D89D in both cases, and nb_de_block is still 1.

The more delicate example is a text of 120 bytes. Today (55 - 120) % 64 is -1, which the expression turns into 63 zeros, and 120 + 1 + 63 + 8 gives 192 bytes, or three blocks. In the new code one whole block is hashed in place and the remainder is 56. Since 56 + 1 + 8 is 65, the helper takes two blocks, puts the length at offset 120 of its array and fills 120 - 56 - 1 = 63 zeros. The total is again three blocks with identical content.

The boundaries follow the same arithmetic. With a remainder of 55 the zero fill has length 0 and the length field starts right after 0x80, which is harmless for memset. With an empty text the remainder is 0, memcpy copies nothing from a valid pointer, and a single padding block is hashed. At SHA1_MAXMESS, which is 3063, there are 47 whole blocks and a remainder of 55, so nb_de_block is 48 as before.

I keep the refusal of longer texts even though the digest no longer needs a bound. The header promises that CalSha1 turns such a text into an empty Hash, and callers may rely on that promise. The limit also keeps a file from receiving a fingerprint when it is far too long to be sealed. What changes is the justification in the opening comment: the limits are now SHA1_MAXMESS and RC4OTC_MAXMESS by name, not the question of what fits into a shared buffer.

buffmess then has one purpose, the marked text, and its size should say so. RC4OTC_MAXMESS + OTC_MARKER + 1 is 3057 + 14 + 1, which is 3072, so the array keeps its exact size while the expression explains it. NB_BLOC loses its meaning and gives way to SHA1_BLOC and SHA1_LGBITS, the block size and the size of the length field, which the padding code uses in several places.

A second static buffer for the digest would also separate the two computations, but it would cost another 3072 bytes and keep both the pointless copy and the hidden state. A digest fed in pieces, with separate start, add and finish steps, would be more general. However, the concentrator passes a complete text, imageFichier, to CalSha1 in both places where it calls it, so that generality would have no user.

The price is stack space: 320 bytes for w in sha1_block and 128 bytes for the padding in sha1_end, plus the five chaining words. That is modest for a program of this kind. The result is not completely free of shared state, because nb_de_block is a public variable and is still written by each digest. It is now written once, after hashing instead of before it, which a caller cannot distinguish once CalSha1 has returned. The RC4 state also remains static, so condensates still have to be computed one at a time, and the comment should say that.

Callers need no adaptation. The signature, the 40 upper-case digits and the final NUL are unchanged, and Hash is still written only after the last byte of the text has been read. The sealing code that passes the same imageFichier first to CalSha1 and then to CalRC4OTC works as it does today, since the digest only reads that text.

Tests should pin the digest and nb_de_block around the places where the padding changes shape: lengths 0, 55, 56, 63, 64, 119, 120 and 3063, with 3064 for the refusal. Comparing each digest with an independent SHA-1 is better than comparing old output with new, because it checks the contents of the padding and not only the block count. A further useful case computes a digest, then a condensate, then the digest of the first text again, and expects the two digests to be equal.

@@ -1,11 +1,12 @@
 // Sealing of OTCLAN files. The fingerprint is the SHA-1 digest of a text, written as
 // upper-case hexadecimal; the condensate is the same text with a random marker
 // "##nnnnnnnnnn##" slipped in, enciphered with RC4 under a five-byte key derived from the
-// instrument's own key value. Everything works in fixed static storage: the padded SHA-1
-// message and the marked text share one 3072-byte work buffer, so the digest and the
-// condensate are computed one after the other, never interleaved. Texts that do not fit
-// the work buffer are refused, never cut: a cut text would give a seal that looks right
-// and covers less than the file.
+// instrument's own key value. The digest reads the text where it stands, pads only its
+// end and keeps its working state to itself. The condensate works in static storage, the
+// RC4 state and a 3072-byte work buffer for the marked text, so condensates are computed
+// one after the other, never interleaved. Texts longer than SHA1_MAXMESS (digest) or
+// RC4OTC_MAXMESS (condensate) are refused, never cut: a cut text would give a seal that
+// looks right and covers less than the file.
 #include "cryOTC.h"
 
 #include <stdio.h>
@@ -15,7 +16,8 @@
 #include "file_param.h"
 #include "plat.h"
 
-#define NB_BLOC 48 // 64-byte blocks of the work buffer
+#define SHA1_BLOC 64  // bytes of a SHA-1 block
+#define SHA1_LGBITS 8 // bytes of the bit length that ends the last block
 
 char keyOTC[11] = "          ";
 int nb_de_block;
@@ -42,11 +44,8 @@
     return tableKeldran;
 }
 
-static unsigned char buffmess[NB_BLOC * 64];
-
-// SHA-1 state.
-static uint32_t h0, h1, h2, h3, h4;
-static uint32_t w[80];
+// Work buffer of the condensate: the longest text, its marker and a NUL.
+static unsigned char buffmess[RC4OTC_MAXMESS + OTC_MARKER + 1];
 
 // RC4 state.
 static unsigned char S[256];
@@ -70,14 +69,16 @@
         text[i] = Conv_Ascii((char)((val >> (28 - 4 * i)) & 0x0F));
 }
 
-static void sha1_block(const unsigned char *blk) {
+// Digests one block of SHA1_BLOC bytes into the five chaining words h.
+static void sha1_block(uint32_t h[5], const unsigned char *blk) {
+    uint32_t w[80];
     for (int t = 0; t < 16; t++)
         w[t] = (uint32_t)blk[4 * t] << 24 | (uint32_t)blk[4 * t + 1] << 16 |
                (uint32_t)blk[4 * t + 2] << 8 | (uint32_t)blk[4 * t + 3];
     for (int t = 16; t < 80; t++)
         left_rotate(&w[t], w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = h0, b = h1, c = h2, d = h3, e = h4, f, k, temp;
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f, k, temp;
     for (int t = 0; t < 80; t++) {
         if (t < 20) {
             f = (b & c) | (~b & d);
@@ -100,11 +101,32 @@
         b = a;
         a = temp;
     }
-    h0 += a;
-    h1 += b;
-    h2 += c;
-    h3 += d;
-    h4 += e;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+
+// Digests the end of a text of lg bytes: the bytes from rest on, which follow its last
+// whole block, then the padding: 0x80, zeros up to 8 bytes before a 64-byte boundary, the
+// bit length. Returns the number of blocks this made, 1 or 2.
+static int sha1_end(uint32_t h[5], const unsigned char *rest, size_t lg) {
+    unsigned char fin[2 * SHA1_BLOC];
+    size_t reste = lg % SHA1_BLOC;
+    int nb = reste + 1 + SHA1_LGBITS <= SHA1_BLOC ? 1 : 2;
+    size_t lgw = (size_t)nb * SHA1_BLOC - SHA1_LGBITS;
+
+    memcpy(fin, rest, reste);
+    fin[reste] = 0x80;
+    memset(fin + reste + 1, 0, lgw - reste - 1);
+    uint64_t biglg = (uint64_t)lg * 8;
+    for (int i = 0; i < SHA1_LGBITS; i++)
+        fin[lgw + i] = (unsigned char)(biglg >> (56 - 8 * i));
+
+    for (int block = 0; block < nb; block++)
+        sha1_block(h, fin + SHA1_BLOC * block);
+    return nb;
 }
 
 void CalSha1(const char *message, char *Hash) {
@@ -114,32 +136,17 @@
         Hash[0] = 0;
         return;
     }
-    h0 = 0x67452301;
-    h1 = 0xEFCDAB89;
-    h2 = 0x98BADCFE;
-    h3 = 0x10325476;
-    h4 = 0xC3D2E1F0;
-
-    // Padding: 0x80, zeros up to 8 bytes before a 64-byte boundary, the bit length.
-    size_t zero_a_ajoute = (size_t)((55 - (long)lg) % 64 + 64) % 64;
-    memcpy(buffmess, message, lg);
-    buffmess[lg] = 0x80;
-    memset(buffmess + lg + 1, 0, zero_a_ajoute);
-    uint64_t biglg = (uint64_t)lg * 8;
-    size_t lgw = lg + 1 + zero_a_ajoute;
-    for (int i = 0; i < 8; i++)
-        buffmess[lgw + i] = (unsigned char)(biglg >> (56 - 8 * i));
-    lgw += 8;
-    nb_de_block = (int)(lgw / 64);
-
-    for (int block = 0; block < nb_de_block; block++)
-        sha1_block(buffmess + 64 * block);
-
-    Conv_Long(Hash, h0);
-    Conv_Long(Hash + 8, h1);
-    Conv_Long(Hash + 16, h2);
-    Conv_Long(Hash + 24, h3);
-    Conv_Long(Hash + 32, h4);
+    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+    // The whole blocks are digested in place; only the end needs a padded copy.
+    const unsigned char *texte = (const unsigned char *)message;
+    int entiers = (int)(lg / SHA1_BLOC);
+    for (int block = 0; block < entiers; block++)
+        sha1_block(h, texte + SHA1_BLOC * block);
+    nb_de_block = entiers + sha1_end(h, texte + SHA1_BLOC * entiers, lg);
+
+    for (int i = 0; i < 5; i++)
+        Conv_Long(Hash + 8 * i, h[i]);
     Hash[40] = 0;
 }
 
